The navigation benchmarks time a path query only as a whole, so when that figure gets worse nobody can tell whether the polygon lookup, the corridor search or the corner pulling is to blame. Loading a baked mesh, which a scene load may do instead of building, is not timed at all. Please add separate figures for those three stages and for the baked load, on the same level and pairs, and leave the existing benchmark names and figures alone. The path-query and agent benchmarks also ignore a failed mesh build; they should be skipped with an error.

`BM_PathQueries1000` samples 1000 pairs and reports what whole path queries over them cost. A query is made of distinct pieces of work, though: finding the polygon under a point, searching a corridor of polygons, and pulling the corners through that corridor. If the figure rises, the benchmark does not say which piece became slower. The agents make this matter more, because they keep a corridor and a list of corners of their own and so probably depend on these pieces directly.

The second gap is on the loading side. `BM_NavMeshBuild100m` times a build from triangles and reports a `polygons` counter. `NavSystem`, however, can take a scene's mesh from a bake made from the same inputs. That route has no figure, so nobody can weigh a bake against a build from this suite.

A third weakness lies in the setup, and I would make it worse by copying it. `BM_PathQueries1000`, `BM_Agents20For1000Frames` and `BM_StandingChasers20AskedEveryFrame` each create a `World`, take `level()`, call `NavMesh::build` and go straight on to `query_pairs`. The `bool` that `NavMesh::build` returns is dropped in all three. `query_pairs` only returns once it has collected `n` pairs, and its `sample` probably retries until it hits a mesh, so a failed build would most likely show up as a benchmark that hangs.

`NavMeshData` already exposes what I need. `find_nearest` does the lookup, `find_corridor` does the search and `corners` does the string pulling, all of them public and const. `detour_data` gives the bytes that a bake keeps, and `from_detour_data` makes a mesh from them. No engine header has to change, and no timers have to go inside the engine. Timers inside `calculate_path` would also disturb the very figure that the suite already reports.

I put the shared setup into a small struct, `BuiltLevel`, which owns the `World`, builds the level's mesh, keeps a pointer to it and samples the requested number of pairs. If the build fails, it calls `SkipWithError("build failed")` and leaves `mesh` null without sampling anything. Each benchmark that uses it returns at once when `mesh` is null. The benchmark library accepts such an early return because the state is already marked as skipped.

Order matters here. `log::set_console(false)` runs before the `World` is made today, and I want to keep that, so the call stays in each benchmark ahead of the `BuiltLevel` object. Within the struct, the `World` member exists before the constructor body runs, so the build still finds a live world, and the pairs are sampled only after the mesh exists.

Take a build that returns false in `BM_PathQueries1000`. Under the present lines the result is discarded and `query_pairs(1000)` starts looking for points on a mesh that is not there. Under the new lines `mesh` stays null, the state carries the message "build failed", and the function returns before the timed loop. The two agent benchmarks behave the same way with 400 and 20 pairs.

When the build succeeds, the existing benchmarks get what they get now. The arguments to `NavMesh::build` are the same, and the pair counts remain 1000, 400 and 20. Only the owner of the `World` and the pairs changes. I keep `world` and `pairs` as local references so that the bodies of the agent benchmarks can stay as they are. Names and counters stay too, so older figures remain comparable.

To time a stage alone, its input has to be ready beforehand. `staged_queries` therefore runs the lookup and the corridor search once per pair, outside the timed loop, and stores the start polygon, the point on the mesh, the goal, the corridor and the place where the corridor ends. The corridor benchmark then repeats only the search, and the corner benchmark repeats only the string pulling through stored corridors. The alternative of timing growing prefixes of a query and subtracting would add the noise of two measurements to each answer.

One boundary between the stages needs a comment. `find_corridor` takes the start polygon but only a point for the goal, so the goal's polygon must be found inside it, and that lookup counts towards the corridor figure. The nearest-point benchmark times one lookup per pair, for the start. The three figures should therefore come close to the whole query, but I do not promise an exact sum, since `calculate_path` may do some work of its own around them.

A pair might have no corridor at all. `staged_queries` leaves out a pair whose lookup fails or whose search returns `NavMeshPathStatus::invalid`, because there is nothing to pull corners through. A partial corridor is kept, since it is real work with a real end point. Dropping pairs silently would make the figures misleading, so each stage reports a `queries` counter and divides by that number instead of a fixed 1000. The points are sampled from the mesh, so I expect the counter to read 1000 in practice.

The time per query uses the same flags that the suite already uses, `kIsIterationInvariantRate` combined with `kInvert`. For example, if one pass over 1000 stored corridors takes 4 ms, `per_query` reads 4 microseconds. If only 800 queries were left and a pass took 4 ms, it would read 5 microseconds, where a fixed 1000 would wrongly give 4.

For the baked load I build once, take the span from `detour_data`, and make a mesh from it in every iteration with the settings of the built mesh. The built mesh lives in the `BuiltLevel` for the whole run, so the span stays valid. Each loaded mesh is also freed inside the iteration, and the comment says so. If Detour refuses the data, the benchmark is skipped with "load failed" and leaves the loop with `break`, because the next line would otherwise read a null pointer. This figure covers only making the mesh from memory; reading a file or checking the inputs of a bake is not part of it.

There is no assertion to write in a benchmark, so the counters have to do that work. The `polygons` counter of the load should equal that of `BM_NavMeshBuild100m`, because both describe the same mesh. The corridor stage reports the average number of polygons, and the corner stage reports `corners_avg`, which can be held against the counter of the same name on the whole query. If those disagree, the stages are not doing the same work as the query, and that is the first thing to check before trusting the times.

@@ -1,4 +1,4 @@
-// Navigation: building a level's mesh, path queries, agents walking.
+// Navigation: building a level's mesh or loading it baked, path queries whole and by stage, agents walking.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_agent.h"
@@ -96,6 +96,24 @@
     return out;
 }
 
+// What the benchmarks on a finished mesh start from: a world with the level's mesh and `n` query
+// pairs sampled from it. When the build fails the benchmark is skipped with an error and `mesh`
+// stays null; nothing is sampled then, since query_pairs would never return.
+struct BuiltLevel {
+    World world;
+    NavMeshData* mesh = nullptr;
+    std::vector<std::pair<Vec3, Vec3>> pairs;
+
+    BuiltLevel(benchmark::State& state, int n) {
+        const Level& l = level();
+        if (NavMesh::build(l.vertices, l.indices, l.areas, {}, l.solids)) mesh = world.system<NavSystem>().mesh();
+        if (mesh)
+            pairs = query_pairs(n);
+        else
+            state.SkipWithError("build failed");
+    }
+};
+
 void BM_NavMeshBuild100m(benchmark::State& state) {
     log::set_console(false);
     World world;
@@ -109,12 +127,33 @@
 }
 BENCHMARK(BM_NavMeshBuild100m)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same mesh made from the Detour data a bake keeps, as a scene load does when its bake still
+// holds. Reading the bake's file is not in it; freeing the loaded mesh is.
+void BM_NavMeshLoad100m(benchmark::State& state) {
+    log::set_console(false);
+    BuiltLevel built(state, 0);
+    if (!built.mesh) return;
+    const auto data = built.mesh->detour_data();
+    int polygons = 0;
+    for (auto _ : state) {
+        auto loaded = NavMeshData::from_detour_data(data, built.mesh->settings());
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        polygons = loaded->polygon_count();
+        benchmark::DoNotOptimize(polygons);
+    }
+    state.counters["bytes"] = static_cast<double>(data.size());
+    state.counters["polygons"] = polygons;
+}
+BENCHMARK(BM_NavMeshLoad100m)->Unit(benchmark::kMicrosecond);
+
 void BM_PathQueries1000(benchmark::State& state) {
     log::set_console(false);
-    World world;
-    const Level& l = level();
-    NavMesh::build(l.vertices, l.indices, l.areas, {}, l.solids);
-    auto pairs = query_pairs(1000);
+    BuiltLevel built(state, 1000);
+    if (!built.mesh) return;
+    const auto& pairs = built.pairs;
     NavMeshPath path;
     std::size_t corners = 0, complete = 0;
     for (auto _ : state) {
@@ -137,12 +176,106 @@
 }
 BENCHMARK(BM_PathQueries1000)->Unit(benchmark::kMillisecond);
 
+// A query of BM_PathQueries1000 with what its later stages read, found beforehand so that a stage
+// is timed without the ones before it.
+struct StagedQuery {
+    NavPoly start = 0;
+    Vec3 from{0.0f}, to{0.0f}, end{0.0f};
+    std::vector<NavPoly> corridor;
+};
+
+// Pairs without any corridor are left out; the "queries" counter tells how many remain.
+std::vector<StagedQuery> staged_queries(const BuiltLevel& built) {
+    std::vector<StagedQuery> out;
+    for (const auto& [a, b] : built.pairs) {
+        StagedQuery q;
+        q.to = b;
+        if (built.mesh->find_nearest(a, built.mesh->query_extents(), NavMesh::all_areas, q.start, q.from) &&
+            built.mesh->find_corridor(q.start, q.from, q.to, NavMesh::all_areas, q.corridor, q.end) !=
+                NavMeshPathStatus::invalid)
+            out.push_back(std::move(q));
+    }
+    return out;
+}
+
+void report_stage(benchmark::State& state, std::size_t queries) {
+    const double n = static_cast<double>(queries);
+    state.counters["queries"] = n;
+    state.counters["per_query"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
+// First stage: the polygon under the start. One lookup per pair; the goal's is in the next stage.
+void BM_QueryNearest1000(benchmark::State& state) {
+    log::set_console(false);
+    BuiltLevel built(state, 1000);
+    if (!built.mesh) return;
+    const Vec3 extents = built.mesh->query_extents();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& pair : built.pairs) {
+            NavPoly poly = 0;
+            Vec3 nearest{0.0f};
+            found += built.mesh->find_nearest(pair.first, extents, NavMesh::all_areas, poly, nearest);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    report_stage(state, built.pairs.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_QueryNearest1000)->Unit(benchmark::kMillisecond);
+
+// Second stage: the corridor search. It is given the goal as a point, so finding the goal's polygon
+// counts here.
+void BM_QueryCorridor1000(benchmark::State& state) {
+    log::set_console(false);
+    BuiltLevel built(state, 1000);
+    if (!built.mesh) return;
+    const auto queries = staged_queries(built);
+    std::vector<NavPoly> corridor;
+    Vec3 end{0.0f};
+    std::size_t polygons = 0;
+    for (auto _ : state) {
+        polygons = 0;
+        for (const StagedQuery& q : queries) {
+            built.mesh->find_corridor(q.start, q.from, q.to, NavMesh::all_areas, corridor, end);
+            polygons += corridor.size();
+        }
+        benchmark::DoNotOptimize(polygons);
+    }
+    report_stage(state, queries.size());
+    state.counters["polygons_avg"] = static_cast<double>(polygons) / static_cast<double>(queries.size());
+}
+BENCHMARK(BM_QueryCorridor1000)->Unit(benchmark::kMillisecond);
+
+// Last stage: pulling the corners through corridors already found.
+void BM_QueryCorners1000(benchmark::State& state) {
+    log::set_console(false);
+    BuiltLevel built(state, 1000);
+    if (!built.mesh) return;
+    const auto queries = staged_queries(built);
+    std::vector<Vec3> pulled;
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        corners = 0;
+        for (const StagedQuery& q : queries) {
+            built.mesh->corners(q.from, q.end, q.corridor, pulled);
+            corners += pulled.size();
+        }
+        benchmark::DoNotOptimize(corners);
+    }
+    report_stage(state, queries.size());
+    state.counters["corners_avg"] = static_cast<double>(corners) / static_cast<double>(queries.size());
+}
+BENCHMARK(BM_QueryCorners1000)->Unit(benchmark::kMillisecond);
+
 void BM_Agents20For1000Frames(benchmark::State& state) {
     log::set_console(false);
-    World world;
-    const Level& l = level();
-    NavMesh::build(l.vertices, l.indices, l.areas, {}, l.solids);
-    auto pairs = query_pairs(400);
+    BuiltLevel built(state, 400);
+    if (!built.mesh) return;
+    World& world = built.world;
+    const auto& pairs = built.pairs;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 20; ++i) {
         Object& o = world.create_object("Agent");
@@ -174,10 +307,10 @@
 void BM_StandingChasers20AskedEveryFrame(benchmark::State& state) {
     const bool moving = state.range(0) == 1;
     log::set_console(false);
-    World world;
-    const Level& l = level();
-    NavMesh::build(l.vertices, l.indices, l.areas, {}, l.solids);
-    auto pairs = query_pairs(20);
+    BuiltLevel built(state, 20);
+    if (!built.mesh) return;
+    World& world = built.world;
+    const auto& pairs = built.pairs;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 20; ++i) {
         Object& o = world.create_object("Chaser");
